While the shortcut recorder waits for a key, holding Ctrl, Alt, Shift or the command key changes nothing on screen. The prompt stays the same, so users cannot tell whether a modifier has registered, or that Shift alone will not be enough until a key has been refused. The recording prompt should show the modifiers currently held, follow them as they are pressed and released, and say what is missing when only Shift is down. With none held, or after switching to another program, the usual prompt should return. What gets stored must not change.

During recording the hint has exactly two possible texts, and m_needsModifier alone chooses between them: "Press a key…" or "Hold Ctrl, Alt or %1 with the key…". takeKey returns at once when isModifierKey is true, without touching any state or calling refresh. A user who holds Ctrl and hesitates over the second key therefore sees the same prompt as someone touching nothing.

Shift makes this worse. The isGlobalShortcutModifier check runs only once a real key has arrived, so the recorder explains that Shift is insufficient only after it has refused a combination. The information is there as soon as Shift goes down, and the prompt is the natural place for it.

Take an English session where commandModifierName() gives "Super". The user starts recording, presses Ctrl, then adds Shift. Under the present lines the hint reads "Press a key…" at all three moments. With the new lines it reads "Press a key…", then "Ctrl+…", then "Ctrl+Shift+…". Releasing Shift gives "Ctrl+…" again, and releasing Ctrl brings back "Press a key…".

The second example is Shift alone. Today the hint does not react; now it becomes "Shift+… also hold Ctrl, Alt or Super". If the user goes on and presses A anyway, the combination is refused exactly as before and the hint is "Hold Ctrl, Alt or Super with the key…". For that, the refusal branch has to forget the held modifiers before it calls refresh, because a held modifier otherwise takes precedence over m_needsModifier.

The held set needs a home. I could write the label directly from the event filter, but refresh is where this file builds its texts, and a second writer could be overwritten by any refresh that happens in between. I prefer to keep the bits as state and let refresh derive the prompt. A private member would be the usual choice, but it means altering the class declaration for something that only affects the display. A dynamic property on the control does the job within this file, and an unset property reads as 0 through toULongLong.

Asking the application for its current keyboard modifiers inside refresh would avoid the state altogether. I reject it because the answer may not match the event being handled, and synthetic key events in a test would probably not be reflected at all. Working from the QKeyEvent keeps the result deterministic.

The event itself needs some care. Qt documents QKeyEvent::modifiers() as the state just after the event, but also warns that it cannot always be trusted, and for a modifier's own key the flag is the doubtful part. So heldAfter takes the other modifiers from the event and decides the key's own bit from the event type: a press sets it, a release clears it. That gives the right answer whichever way the platform reports the key itself.

modifierBit maps only the keys that correspond to a stored bit. AltGr, the lock keys and the Hyper keys still count as modifier keys for isModifierKey, but they yield 0, so pressing Caps Lock on its own leaves the usual prompt. Key_Super_L and Key_Super_R join Key_Meta under commandModifier, since the desktop may report the logo key under any of those names.

Releases have to be observed now, and until now they fell into the default branch. I give KeyRelease its own case, which updates the prompt for modifier keys and then hands the event to QAbstractButton::eventFilter just as the default branch does. Nothing is swallowed that was delivered before. The same release may pass through the filter more than once as it travels up from a widget to its parents, but the computation is idempotent, so that costs only a repeated refresh.

One case would leave the display stale. If the user holds Alt and switches to another program, the release may go elsewhere, and "Alt+…" would stay on screen. ApplicationStateChange reaches the application object when the program gains or loses activity, so clearing the held set there restores the regular prompt. Recording itself goes on, because ending it on a program switch would be a different decision.

stopRecording must clear the set as well. Recording usually ends while the modifiers are still down, since storing a shortcut requires at least one of them, and the filter is already removed by the time they are released. Without the reset, the next recording would open with the previous modifiers in its prompt.

Two inaccuracies remain and I accept them. Holding both Shift keys and letting one go shows no Shift until the next modifier event. Some keyboard layouts probably also report Alt as Key_Meta while Shift is down, in which case the prompt would name the wrong key. Both concern only the prompt: takeKey still reads the modifiers to store from the real key's own event.

The names are joined in the order AppConfig documents for its display text: control, option, shift, command. That way the prompt reads like the beginning of the shortcut that will appear once recording succeeds. I cannot simply reuse shortcutDisplay(), because it always ends in a key name and there is no key yet. The command key's name comes from commandModifierName(), so KDE users see "Meta". Whatever refresh derives from the hint text, probably the accessible description too, should follow along.

A test should start recording, press Control and expect "Ctrl+…", then release it and expect the first prompt. It should press Shift and look for the added advice, then send A with Shift and expect the existing refusal prompt with recording still active. A last pair of checks would store Ctrl+K, start again and find the plain prompt, and confirm that the stored code and modifiers are what they are today.

@@ -5,8 +5,9 @@
  * takeKey turns the key into a code through MacKeyCodes, checks the held modifiers, and writes
  * both through AppState::editConfig before stopping. startRecording and stopRecording are the only
  * places that add and remove the filter, and each does nothing when already in that state, so the
- * destructor and hideEvent can call stopRecording freely. refresh rebuilds every text and colour
- * from the config and palette after each change of state.
+ * destructor and hideEvent can call stopRecording freely. Presses and releases of modifier keys
+ * are noted while recording, so the prompt shows what is held. refresh rebuilds every text and
+ * colour from the config, the palette and the held modifiers after each change of state.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -27,8 +28,62 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
-// Keys that only change other keys, lock keys included. They are passed over, so recording waits
-// for the key pressed with them.
+// The dynamic property with the modifiers held while recording, in AppConfig's stored bits; unset
+// when none is known to be held. It serves the prompt only: takeKey stores the modifiers of the
+// key event itself.
+constexpr const char* kHeldModifiers = "heldModifiers";
+
+// The stored bit of a modifier key; 0 for those no shortcut is stored with (AltGr, the locks).
+quint64 modifierBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return AppConfig::shiftModifier;
+    case Qt::Key_Control:
+        return AppConfig::controlModifier;
+    case Qt::Key_Alt:
+        return AppConfig::optionModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return AppConfig::commandModifier;
+    default:
+        return 0;
+    }
+}
+
+// The stored bits held once `event`, a modifier key's press or release, has happened. The event's
+// own modifiers are not reliable about the key itself, so its bit follows from the event's type.
+quint64 heldAfter(const QKeyEvent& event)
+{
+    const quint64 reported = MacKeyCodes::fromQtModifiers(event.modifiers()) & AppConfig::modifierMask;
+    const quint64 own = modifierBit(event.key());
+    return event.type() == QEvent::KeyPress ? (reported | own) : (reported & ~own);
+}
+
+// The prompt while modifiers are held, e.g. "Ctrl+Shift+…", in the order of
+// AppConfig::shortcutDisplay(). Shift alone is not enough, so the prompt then says what is missing.
+QString heldPrompt(quint64 held)
+{
+    QString keys;
+    if (held & AppConfig::controlModifier)
+        keys += QStringLiteral("Ctrl+");
+    if (held & AppConfig::optionModifier)
+        keys += QStringLiteral("Alt+");
+    if (held & AppConfig::shiftModifier)
+        keys += QStringLiteral("Shift+");
+    if (held & AppConfig::commandModifier)
+        keys += commandModifierName() + QStringLiteral("+");
+    keys += QStringLiteral("…");
+    if (AppConfig::isGlobalShortcutModifier(held))
+        return keys;
+    return L::pick(QStringLiteral("%1 还需按住 Ctrl、Alt 或 %2"),
+                   QStringLiteral("%1 also hold Ctrl, Alt or %2"))
+        .arg(keys, commandModifierName());
+}
+
+// Keys that only change other keys, lock keys included. None is ever the recorded key: recording
+// waits for the key pressed with them.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -102,6 +157,8 @@
         return;
     qApp->removeEventFilter(this);
     m_recording = false;
+    // The modifiers are usually still down here, and their release is no longer seen.
+    setProperty(kHeldModifiers, QVariant());
     m_needsModifier = false;
     refresh();
     Q_EMIT recordingChanged();
@@ -129,13 +186,17 @@
                               .arg(Palette::withOpacity(palette.primary(), 0.1).name(QColor::HexArgb),
                                    palette.primary().name(QColor::HexArgb)));
     if (m_recording) {
-        // The second prompt appears after a key came without a required modifier; %1 is filled
-        // from commandModifierName().
-        m_hint->setText(m_needsModifier
-                            ? L::pick(QStringLiteral("请同时按住 Ctrl、Alt 或 %1…"),
-                                      QStringLiteral("Hold Ctrl, Alt or %1 with the key…"))
-                                  .arg(commandModifierName())
-                            : L::pick(QStringLiteral("请按下按键…"), QStringLiteral("Press a key…")));
+        // Held modifiers come first. The second prompt appears after a key came without a required
+        // modifier; %1 is filled from commandModifierName().
+        const quint64 held = property(kHeldModifiers).toULongLong();
+        if (held != 0)
+            m_hint->setText(heldPrompt(held));
+        else if (m_needsModifier)
+            m_hint->setText(L::pick(QStringLiteral("请同时按住 Ctrl、Alt 或 %1…"),
+                                    QStringLiteral("Hold Ctrl, Alt or %1 with the key…"))
+                                .arg(commandModifierName()));
+        else
+            m_hint->setText(L::pick(QStringLiteral("请按下按键…"), QStringLiteral("Press a key…")));
         m_hint->setFont(Fonts::system(11));
         m_hint->setStyleSheet(
             QStringLiteral("color: %1;").arg(palette.color(NamedColor::orange).name(QColor::HexArgb)));
@@ -167,6 +228,20 @@
         // Returning true keeps the key from the focused widget as well, so nothing typed while
         // recording reaches any field.
         return true;
+    case QEvent::KeyRelease: {
+        // Only looked at, for the prompt: the release goes on as usual.
+        const auto& released = *static_cast<QKeyEvent*>(event);
+        if (watched->isWidgetType() && isModifierKey(released.key())) {
+            setProperty(kHeldModifiers, heldAfter(released));
+            refresh();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+    case QEvent::ApplicationStateChange:
+        // A modifier let go in another program sends no release here, so none counts as held.
+        setProperty(kHeldModifiers, QVariant());
+        refresh();
+        return QAbstractButton::eventFilter(watched, event);
     default:
         // Every other event goes on as usual.
         return QAbstractButton::eventFilter(watched, event);
@@ -181,9 +256,13 @@
         stopRecording();
         return;
     }
-    // A bare modifier press is ignored; the combination arrives with the next real key.
-    if (isModifierKey(key))
-        return;
+    // A bare modifier press only changes the prompt; the combination arrives with the next real
+    // key.
+    if (isModifierKey(key)) {
+        setProperty(kHeldModifiers, heldAfter(event));
+        refresh();
+        return;
+    }
     // The keypad flag picks the keypad's code for keys that exist both on and off the keypad.
     std::optional<quint16> code = MacKeyCodes::fromQtKey(key, event.modifiers().testFlag(Qt::KeypadModifier));
     // A shifted digit or symbol names another key ("!" for 1): take the key's place.
@@ -196,6 +275,8 @@
     const quint64 modifiers = MacKeyCodes::fromQtModifiers(event.modifiers()) & AppConfig::modifierMask;
     // For example, a plain "A" sets the flag and changes the prompt, and recording goes on.
     if (!AppConfig::isGlobalShortcutModifier(modifiers)) {
+        // A Shift still held would hide the prompt that explains the refusal.
+        setProperty(kHeldModifiers, QVariant());
         m_needsModifier = true;
         refresh();
         return;
